The key decoder tests check Alt combinations mostly through the program's hotkeys, and function keys through hand-picked samples. A wrong code for another key, say Alt+D, could pass, because the random-input test only asks whether a code is valid at all. I want Alt with each letter, each digit, minus and equals checked against its exact PC code, both with the ESC prefix and in the extended keyboard protocol. F1 to F12 should be checked plain and with Shift, Ctrl, Alt and Ctrl+Alt. Existing cases must stay, and a failure should still show the input bytes.

The Alt cases are written out by hand, and the comment above the first of them says what they follow: the hotkeys L A V C W T S N M. That is a sensible choice for the keys the program reacts to, but it leaves the rest of the keyboard to chance. The decoder has to turn each Alt letter into a PC scan code, and a slip in one entry of such a mapping affects that one key alone.

The broader safety net is isValidKey, which the random-input test uses. It holds a set of acceptable codes, and its Alt letter part is a literal list from 16 to 25, 30 to 38 and 44 to 50. Membership in that set says that a code belongs to some key. It says nothing about whether the code belongs to the key that was pressed, so it cannot detect two swapped letters.

Take the input ESC followed by d. The PC code for Alt+D is 32, because d is the third letter of the row that starts with a at 30. Suppose the decoder returned 33, the code of Alt+F. Under the present isValidKey, 33 is in the list, so the random test accepts it. With an exact expectation for each letter, the same input must yield ext(32), and 33 fails at once.

Function keys have the same weakness. For CSI 18 ~, which is F7, the right code is 65, six places after F1 at 59. The loop in isValidKey accepts anything from 59 to 68, so a result of 66 would pass there as well. The table for cursor and function keys is also written case by case, so it probably samples the combinations and does not cover the full grid; I rely on new cases for that, not on the old ones.

The codes follow the physical keyboard, which makes a compact description possible. Each letter row runs upward without gaps: qwertyuiop from 16, asdfghjkl from 30 and zxcvbnm from 44. The digit row with minus and equals runs from 120 to 131, with 0 after 9. A small KeyRow, holding the characters and the first code, is enough to express both AltLetters and AltDigits.

I prefer this to typing more than thirty further cases for each way of sending Alt. A long literal table is easy to mistype and tedious to review, while a row can be checked against a keyboard at a glance. The usual objection is that a computed expectation may repeat the mistake of the code under test. Here the rows are stated independently in the test, and only the step from one key to the next is computed.

The bytes for a key differ by form, so the row walker needs to be told how to spell one. I pass a plain function pointer, Spelling, which takes the character and returns its sequence; lambdas without captures convert to it. expectAltRows then builds ordinary Case values and hands them to expectKeys. That keeps the existing failure message, which prints the input bytes, so a failing key in a generated list is still identified.

For the ESC prefix I send the lower-case letters and the digit row. I leave the capitals out of this generated grid on purpose. ESC followed by certain capitals also opens longer terminal sequences, with ESC O as the familiar example, so those inputs raise a question about timeouts and not about the mapping. They deserve individual cases, and mixing them into a uniform loop would hide that difference.

In the extended keyboard protocol the character travels as its decimal code. Alt+D is therefore CSI 100 ; 3 u, and it must again give 32. I cover the press, the repeat event written as 3:2, and the alternative form CSI 27 ; 3 ; code ~. These reach the decoder through different parameters, so a correct result for one form does not prove the others.

Shift with Alt gets one more pass, with modifier 4, over the letters only. A PC gives Alt+Shift+L the same code as Alt+L, so the rows apply unchanged. For digits, Shift produces a different character whose position depends on the layout, and I do not want the test to settle a policy there as a side effect.

For function keys I use the numbered CSI form throughout. The numbers are not contiguous: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. They therefore have to be listed. The letter-terminated forms are shorter, but the one for F3 with a modifier looks just like a cursor position report, so it would be a poor basis for a regular grid.

The PC codes for those keys come in banks. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 come from a later block starting at 133, 135, 137 and 139. A Bank therefore needs two starting codes. For example, CSI 18 ; 2 ~ must give 90, since F7 is six after 84, and CSI 24 ; 3 ~ must give 140. Ctrl+Alt, modifier 7, has no codes of its own and is expected to use the Alt bank.

I run the function-key cases with the protocol off and again with it on, because these sequences are valid in either mode and should mean the same thing. That needs no second table, only a second call to expectKeys with its kitty argument set to true. I also include the string_view header directly, since KeyRow stores one and the test should not depend on another header for it.

Once the letter rows exist, isValidKey should take its Alt letter codes from them in place of its own list. The rows have 10, 9 and 7 characters, which yields the same 26 codes, so the random test accepts what it accepted before. The new tests should all hold with the decoder as it is, because they state the standard PC codes; if one fails, that points to a real mapping error and not to an expectation to relax.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mensurator {
@@ -19,6 +20,21 @@
 KeyPress ch(int code) {
     return KeyPress(1, static_cast<char>(code));
 }
+
+// Neighbouring keys of the PC keyboard: their Alt codes count up from the first one's.
+struct KeyRow {
+    std::string_view characters;
+    int firstCode;
+};
+
+const std::vector<KeyRow> AltLetters = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+const std::vector<KeyRow> AltDigits = {
+    {"1234567890-=", 120},
+};
 
 const Clock::time_point T0{};
 
@@ -51,6 +67,23 @@
         EXPECT_EQ(decode(c.bytes, kitty, encoding), c.keys)
             << "input " << ::testing::PrintToString(c.bytes);
     }
+}
+
+// The bytes a terminal sends for Alt with the character.
+using Spelling = std::string (*)(char);
+
+// Every key of the rows, spelled that way, gives its own Alt code.
+void expectAltRows(const std::vector<KeyRow>& rows, Spelling spell,
+                   bool keyboardProtocol = false) {
+    std::vector<Case> cases;
+    for (const KeyRow& row : rows) {
+        int code = row.firstCode;
+        for (char c : row.characters) {
+            cases.push_back({spell(c), {ext(code)}});
+            ++code;
+        }
+    }
+    expectKeys(cases, keyboardProtocol);
 }
 
 // Legacy CSI, SS3 and Linux-console forms, plain and with xterm modifier parameters.
@@ -126,6 +159,36 @@
     });
 }
 
+// F1-F12 in the numbered form, which reads the same with and without the keyboard protocol.
+TEST(KeyDecoder, FunctionKeysUnderEachModifier) {
+    struct Bank {
+        std::string modifier;
+        int f1;   // F1-F10 count up from here
+        int f11;  // F11 and F12 from here
+    };
+    const std::vector<Bank> banks = {
+        {"", 59, 133},
+        {";2", 84, 135},   // Shift
+        {";5", 94, 137},   // Ctrl
+        {";3", 104, 139},  // Alt
+        {";7", 104, 139},  // Ctrl+Alt counts as Alt
+    };
+    std::vector<Case> cases;
+    for (const Bank& bank : banks) {
+        const auto add = [&](int number, int code) {
+            cases.push_back({"\x1b[" + std::to_string(number) + bank.modifier + "~", {ext(code)}});
+        };
+        int code = bank.f1;
+        for (int number : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21}) {
+            add(number, code++);
+        }
+        add(23, bank.f11);
+        add(24, bank.f11 + 1);
+    }
+    expectKeys(cases);
+    expectKeys(cases, true);
+}
+
 TEST(KeyDecoder, AltAndMeta) {
     expectKeys({
         // ESC prefix, either case; the hotkeys L A V C W T S N M.
@@ -171,6 +234,13 @@
         {"\xec", {ext(38)}},
         {"\xe1x", {ext(30), ch('x')}},
     });
+}
+
+// The whole rows, not just the hotkeys.
+TEST(KeyDecoder, EscPrefixWithEachAltKey) {
+    const Spelling escPrefix = [](char c) { return std::string("\x1b") + c; };
+    expectAltRows(AltLetters, escPrefix);
+    expectAltRows(AltDigits, escPrefix);
 }
 
 TEST(KeyDecoder, EightBitMetaInTheCLocale) {
@@ -290,6 +360,22 @@
         true);
 }
 
+// The same rows with the character sent as its decimal code.
+TEST(KeyDecoder, KeyboardProtocolWithEachAltKey) {
+    const std::vector<Spelling> spellings = {
+        [](char c) { return "\x1b[" + std::to_string(c) + ";3u"; },    // press
+        [](char c) { return "\x1b[" + std::to_string(c) + ";3:2u"; },  // repeat
+        [](char c) { return "\x1b[27;3;" + std::to_string(c) + "~"; },
+    };
+    for (Spelling spell : spellings) {
+        expectAltRows(AltLetters, spell, true);
+        expectAltRows(AltDigits, spell, true);
+    }
+    // Shift leaves the code of an Alt letter as it is.
+    expectAltRows(
+        AltLetters, [](char c) { return "\x1b[" + std::to_string(c) + ";4u"; }, true);
+}
+
 TEST(KeyDecoder, TextAndControlBytes) {
     expectKeys({
         {"a", {ch('a')}},
@@ -446,9 +532,11 @@
 bool isValidKey(const KeyPress& key) {
     static const std::set<int> scanCodes = [] {
         std::set<int> codes = {15, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
-        for (int code : {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
-                         33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50}) {
-            codes.insert(code);
+        for (const KeyRow& row : AltLetters) {
+            const int count = static_cast<int>(row.characters.size());
+            for (int i = 0; i < count; ++i) {
+                codes.insert(row.firstCode + i);
+            }
         }
         for (int code = 59; code <= 68; ++code) {
             codes.insert(code);
